The keep-awake tests leave parts of the shared process's life unchecked. Nothing pins down what happens when several holders leave at the same moment, when stop runs on a tool that no connection holds, or when a first holder and a reset meet. After a failed launch, no test shows that the same connection can still take its hold. After the tool has died by itself, the restart is judged by its process id alone. Cover these cases, because a leftover or missing keep-awake process would otherwise go unnoticed. Existing checks must stay as strict as they are.

The promise behind these tests is that one keep-awake process exists while connections hold it, and that it goes away when the last hold ends. The hold count and the process handle change together under one mutex, but the tool starts and is reaped with that mutex released. That makes the transitions the risky part: holders leaving together, a reset meeting a first holder, and a start that follows a stop or a failure. Those are the transitions I want to pin down.

The concurrency case covers half of this today. It lines up one thread per holder on an atomic counter, lets them all call activate together, and expects userCount to equal kHolders. The way out is holders.clear(), which destroys the holders one after another on the test thread. If two simultaneous releases miscounted, or if both concluded that the other one was last, that sequential clear would not reveal it.

The cheapest fix is to let the same holders leave the way they arrived. The barrier code is written inline and hard-wired to activate, so I move it into the fixture as onAllTogether, which takes the holders and an action. The test then calls it once with activate and once with unique_ptr::reset. Copying the barrier into a separate case would give two places to keep correct and would start another tool just to reach the same state.

The barrier itself behaves as before. Each thread increments ready and yields until ready reaches the number of holders, which the helper takes from the vector. Each thread touches its own unique_ptr element and the vector is not resized meanwhile, so the test adds no data race of its own. All threads are joined before the helper returns, so the checks that follow look at a settled state.

Take three holders as an example. Under the present lines the count goes 3, 2, 1, 0 in strict order, and a single thread performs the final release. Under the new lines three threads release at once, and after the joins the count must still be 0 and the process must be dead. I also expect processId() to be 0 there, so that a handle left behind for a dead tool is noticed.

Several cases need the same statement about the tool that runs now: it has a process id, it is alive, it is the newest line in the start log, and the log holds exactly so many lines. I put that into expectRunning, which takes the expected number of starts and the arguments and returns the process id. It waits for the log first, because the stand-in writes its line some time after the launch returns. It uses EXPECT checks because it returns a value, and GoogleTest's ASSERT macros need a void function.

For that reason I do not replace ASSERT_GT(pid, 0) where the id goes on to kill(). With an id of 0, kill(pid, SIGKILL) would signal the test's whole process group, so the test has to stop before that call. The helper serves the places where a wrong id can only make later expectations fail.

Next comes stop on an unheld tool. Such a tool can exist, since a reset starts one even when the count is 0. The new case calls reset without any holder, expects one start with "-u -s -d", calls stop, and expects processId() to be 0 and the old process to be dead. A holder then activates, which must produce a second start with "-ud". This shows both that stop really ends the tool and that the next first holder does not mistake the ended one for a running one.

The meeting of a reset and a first holder needs more care, because the order is open. If the reset runs first, the holder probably replaces its tool; if the holder runs first, the reset replaces the holder's tool. The final arguments therefore differ between runs, and I must not assert them. What holds in either order is a count of 1 and exactly one living process among all those started, so the case asserts that.

To find the others I read the process id at the start of each log line with std::stoi. The case first waits until the last line belongs to the current id, so that the log has caught up. Suppose the log holds "501 -u -s -d" and "502 -ud" while processId() is 502: then 502 must be alive and 501 must not. A tool killed before it could write its line is simply absent from the log, so I do not assert the number of lines there.

The case of a tool that ended by itself is weaker than it looks. Today it kills the process, calls reset, and checks only that the new id is positive and different. If the old id is 501 and the new one is 502, those checks pass even if 502 has already exited, was started with other arguments, or the hold was lost. With the new lines the log must show exactly two starts, the second one being "502 -u -s -d", the process must be alive and userCount must be 1.

That exact count of two has a precondition. The present test kills the tool right after activate, possibly before the stand-in has logged anything, and then the log would end up with one line instead of two. I therefore wait for the first start before the kill. I also keep the holder in a unique_ptr so that the test can release it afterwards and see the restarted tool end with it.

The missing-tool case checks that activate throws, that the connection is not active and that the count is 0. A start that fails could still leave the class unable to start again, for instance by never letting the next start run. So the case now also expects an empty start log, points the lookup back at the "/tools" folder where the fixture's set-up places the stand-in, and activates the same connection again. It must become active with a count of 1 and a single "-ud" start. setExtraCommandFolder clears the path cache, so I need no separate call for that. Where a system caffeinate makes the case skip, the retry is skipped too.

All of this follows from the class's documented contract, so I expect the program to pass as it stands, though the cases still have to be run. I leave one question open on purpose: what a further activate should do when the tool has died while another connection holds it. The contract does not say, and a test should not decide it. The extra cost is mainly the one-second pause in each added reset, which is acceptable for tests that already start real child processes.

@@ -57,6 +57,39 @@
         return tessel_test::waitUntil([&] { return starts().size() >= count; }, std::chrono::seconds(10));
     }
 
+    /// Checks that the tool running now is the newest of exactly count starts
+    /// and got these arguments; its process id.
+    int expectRunning(std::size_t count, const std::string& arguments) const
+    {
+        const int pid = CaffeinateConnection::processId();
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(waitStarts(count));
+        const std::vector<std::string> lines = starts();
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), std::to_string(pid) + " " + arguments);
+        EXPECT_TRUE(kiv::test::processAlive(pid));
+        return pid;
+    }
+
+    /// Runs action on every holder at the same moment, each on its own
+    /// thread; returns when all are done.
+    template <typename Action>
+    static void onAllTogether(std::vector<std::unique_ptr<CaffeinateConnection>>& holders, Action action)
+    {
+        const int count = static_cast<int>(holders.size());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (auto& holder : holders)
+            threads.emplace_back([&ready, &holder, &action, count] {
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                action(holder);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     tessel_test::TempDir m_dir;
     std::string m_standin;
 };
@@ -93,6 +126,21 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+TEST_F(CaffeinateFixture, StoppedToolStartsAgainForTheNextHolder)
+{
+    // reset starts a tool that nobody holds; stop ends that one.
+    CaffeinateConnection::reset();
+    const int unheldPid = expectRunning(1, "-u -s -d");
+    CaffeinateConnection::stop();
+    EXPECT_EQ(CaffeinateConnection::processId(), 0);
+    EXPECT_FALSE(kiv::test::processAlive(unheldPid));
+
+    CaffeinateConnection holder;
+    holder.activate();
+    EXPECT_EQ(CaffeinateConnection::userCount(), 1);
+    expectRunning(2, "-ud");
+}
+
 TEST_F(CaffeinateFixture, HoldersArrivingTogetherShareOneStart)
 {
     // The tool starts outside the lock: holders that arrive while the first
@@ -101,24 +149,16 @@
     std::vector<std::unique_ptr<CaffeinateConnection>> holders;
     for (int i = 0; i < kHolders; ++i)
         holders.emplace_back(new CaffeinateConnection());
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (auto& holder : holders)
-        threads.emplace_back([&ready, &holder] {
-            ++ready;
-            while (ready.load() < kHolders)
-                std::this_thread::yield();
-            holder->activate();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    onAllTogether(holders, [](std::unique_ptr<CaffeinateConnection>& holder) { holder->activate(); });
     EXPECT_EQ(CaffeinateConnection::userCount(), kHolders);
     const int pid = CaffeinateConnection::processId();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitStarts(1));
     EXPECT_EQ(starts().size(), 1u);
     EXPECT_EQ(starts()[0], std::to_string(pid) + " -ud");
-    holders.clear();
+    // Leaving together, whichever holder goes last ends the tool.
+    onAllTogether(holders, [](std::unique_ptr<CaffeinateConnection>& holder) { holder.reset(); });
+    EXPECT_EQ(CaffeinateConnection::processId(), 0);
     EXPECT_EQ(CaffeinateConnection::userCount(), 0);
     EXPECT_FALSE(kiv::test::processAlive(pid));
 }
@@ -153,17 +193,45 @@
     EXPECT_EQ(CaffeinateConnection::userCount(), 1);
 }
 
+TEST_F(CaffeinateFixture, HolderAndResetTogetherLeaveOneProcess)
+{
+    // Either may start its tool first, so the arguments of the survivor are open.
+    CaffeinateConnection holder;
+    std::thread resetter([] { CaffeinateConnection::reset(); });
+    holder.activate();
+    resetter.join();
+    EXPECT_EQ(CaffeinateConnection::userCount(), 1);
+    const int pid = CaffeinateConnection::processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(tessel_test::waitUntil(
+        [&] {
+            const std::vector<std::string> lines = starts();
+            return !lines.empty() && std::stoi(lines.back()) == pid;
+        },
+        std::chrono::seconds(10)));
+    for (const std::string& line : starts())
+        EXPECT_EQ(kiv::test::processAlive(std::stoi(line)), std::stoi(line) == pid) << line;
+}
+
 TEST_F(CaffeinateFixture, ToolThatEndedByItselfIsOnlyReaped)
 {
-    CaffeinateConnection holder;
-    holder.activate();
-    const int pid = CaffeinateConnection::processId();
-    ASSERT_GT(pid, 0);
+    std::unique_ptr<CaffeinateConnection> holder(new CaffeinateConnection());
+    holder->activate();
+    const int pid = CaffeinateConnection::processId();
+    ASSERT_GT(pid, 0);
+    // Killed any earlier, the tool might not have logged its start.
+    ASSERT_TRUE(waitStarts(1));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(tessel_test::waitUntil([&] { return !kiv::test::processAlive(pid); }, std::chrono::seconds(5)));
     CaffeinateConnection::reset();
-    EXPECT_GT(CaffeinateConnection::processId(), 0);
-    EXPECT_NE(CaffeinateConnection::processId(), pid);
+    const int secondPid = expectRunning(2, "-u -s -d");
+    EXPECT_NE(secondPid, pid);
+    EXPECT_EQ(CaffeinateConnection::userCount(), 1);
+
+    // The hold carries over to the new tool and ends it.
+    holder.reset();
+    EXPECT_EQ(CaffeinateConnection::processId(), 0);
+    EXPECT_FALSE(kiv::test::processAlive(secondPid));
 }
 
 TEST_F(CaffeinateFixture, MissingToolLeavesNoHold)
@@ -176,6 +244,14 @@
     EXPECT_ANY_THROW(connection.activate());
     EXPECT_FALSE(connection.active());
     EXPECT_EQ(CaffeinateConnection::userCount(), 0);
+    EXPECT_TRUE(starts().empty());
+
+    // With the tool back, the same connection takes its hold after all.
+    kiv::setExtraCommandFolder(m_dir.path() + "/tools");
+    connection.activate();
+    EXPECT_TRUE(connection.active());
+    EXPECT_EQ(CaffeinateConnection::userCount(), 1);
+    expectRunning(1, "-ud");
 }
 
 TEST_F(CaffeinateFixture, KilledWithTheServersChildrenAtExit)
